Some failures in the POSIX file code are only momentary, yet they are reported as final. A handled signal can make a lock look held by another process, stop a private file from being made, leave ownership unchanged or skip the folder sync after a rename. It also ends the wait for log space early. `AppendedFile::Write` returns -1 for a signal or a full non-blocking descriptor, although -1 means that nothing will ever be taken.

These operations should survive signals, the wait should last its full time, and `Write` should return 0 when it took nothing for now.

The clearest fault is in `AppendedFile::Write`. It returns whatever `write` returns, and `Files.h` promises that -1 means no bytes will ever be taken. `write` also returns -1 with `EINTR` when a signal arrives before any byte is transferred, and with `EAGAIN` when the descriptor is non-blocking and full. Neither condition is permanent. A caller that believes the header would give up a log that could accept text a moment later. The non-blocking case is realistic because "-" means stderr, and whoever started the program may have set `O_NONBLOCK` on it.

`AwaitSpace` has a related problem. It returns `poll(...) > 0`, so an interrupted `poll`, which returns -1, looks the same as a wait that ran out. `poll` is not restarted after a handled signal, even when the handler was installed with `SA_RESTART`, so this is the easiest case to meet. The access log asks for 200 milliseconds in normal running and 0 when it is ending. Any handled signal delivered to the waiting thread shortens the 200.

The other operations confuse the same two situations with different consequences. `Hold` treats every `flock` failure as `kHeldByAnother`, so an `EINTR` there would blame a process that does not exist. An interrupted `open` becomes `kCannotBeMade`. `MakePrivateFile` returns `EINTR` as its error, and the store copy throws a `std::runtime_error` with that message. `SyncFolderOf` ignores its failures, so an interruption silently loses the protection that its comment describes. These calls are rarely interrupted on a local disk, but POSIX allows it, and slow or network file systems make it more likely.

For these short calls I want one small helper that repeats the call while it returns -1 with `errno` equal to `EINTR`. A template taking a callable, `Uninterrupted`, covers `open`, `fsync`, `chown`, `fchown` and `flock`, which all return an `int`. Separate loops at each call would bury the logic, and a macro would not suit this code. The helper leaves `errno` alone after the last attempt, so the existing `{errno, std::generic_category()}` returns still describe the real failure.

Repeating a call is safe only if making it twice is harmless. `fsync` and the two ownership calls give the same final state when repeated. `flock` with `LOCK_NB` has not taken the lock if it failed. The delicate one is `open` with `O_EXCL` in `MakePrivateFile`, because a file made by an interrupted first attempt would turn the second into `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repetition is sound, and a file that really exists still gives `EEXIST` at once.

I deliberately do not use the helper in `OpenToAppend`. Opening a FIFO for writing blocks until a reader opens it, and the header names a pipe as a valid log. If the program is told to stop during that wait, the interrupted `open` may be its only way out, and repeating it would make the program hard to stop. So `OpenToAppend` keeps its behaviour and gets a comment that gives the reason. Otherwise the next reader would probably take the difference for an oversight.

`AwaitSpace` needs more than the helper. Calling `poll` again with the original 200 would restart the full wait after each signal, and a periodic timer signal could then keep the function from ever returning. I therefore compute an end time on `steady_clock` before the first `poll` and pass only the remaining milliseconds on each repetition. A small function, `MillisecondsUntil`, rounds up so that the wait does not end a fraction early, and it never returns less than 0.

Two argument values deserve care. With 0, a repeated `poll` again receives 0, so it still only looks and does not wait, which is what the access log needs while ending. A negative argument means no limit to `poll`, and clamping the remainder to 0 would silently turn that into an immediate check. The loop therefore passes a negative value on unchanged. Errors other than `EINTR` still end the loop and give false.

Take `AwaitSpace(200)` on a full pipe, with a handled signal after 50 milliseconds and a reader that makes space after 120. Today `poll` returns -1 at about 50, and the function returns false. With the end time it polls again for about 150 milliseconds, sees the space at about 120 and returns true. If no reader comes, it returns false after about 200 milliseconds. The cost is that a stop signal no longer shortens this wait, but the delay stays within the limit that the caller chose.

For `Write` I prefer returning 0 to repeating the call inside. With `EAGAIN`, repeating would spin until the reader catches up, and with `EINTR` it could block again without the caller having a chance to notice that the program is ending. Zero is a truthful count, and it lets the caller go back to `AwaitSpace`. Writing the 6 bytes of "GET /\n" to a full non-blocking pipe gives -1 today and will give 0. The same text to a pipe whose reader has gone still gives -1 with `EPIPE`, provided that `SIGPIPE` is ignored. It still has to be checked that the access log treats 0 as no progress and waits again.

In `Hold` the order of steps stays: open, give the file away, then lock. A failing `fchown` is still tolerated, and the descriptor is still closed when the lock is refused. A lock held elsewhere fails with `EWOULDBLOCK`, not `EINTR`, so `kHeldByAnother` is still returned without waiting. In `GiveToOwnerOf` I separate the ownership test from the `chown`, so that only the `chown` is repeated and a missing `owned` still counts as success.

A test should concentrate on the log, because its interruptions can be produced reliably. It can fill a FIFO that has a reader, install an empty handler, set a timer for 50 milliseconds and check that `AwaitSpace(200)` returns false no earlier than 200. A second case drains the FIFO after the signal and expects true. For `Write`, a full non-blocking pipe placed on stderr should give 0, and a pipe without a reader should give -1. Interrupting `flock` or `open` on a regular file is hard to arrange, so for those I would rely on the existing checks of ordinary success and failure.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
 namespace base {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Only for calls that may be made twice, and that do
+// not wait for another program: a signal may be what is to end such a wait.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is left until then, as poll takes it: rounded up, so that no wait ends early, and 0 once it is past.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // The owner of that file, where this process may give files away and there is one.
 bool OwnerOf(const std::string& file, struct stat& owned) {
@@ -28,16 +44,20 @@
   const std::string folder = NameOf(PathOf(file).parent_path());
   // A bare name such as "log.txt" has an empty parent path, so the current folder "." is opened
   // instead.
-  const int opened = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = Uninterrupted([&folder] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (opened < 0) return;
   // Syncing the folder itself, not the file, is what makes a rename's new directory entry survive
   // a crash.
-  fsync(opened);
+  Uninterrupted([opened] { return fsync(opened); });
   close(opened);
 }
 
 int OpenToAppend(const std::string& file) {
   // The 0640 mode applies only when the file is created, and the umask still narrows it.
+  // Not Uninterrupted: opening a FIFO waits until somebody reads it, and a signal must be able to
+  // end that wait.
   return open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
 }
 
@@ -46,7 +66,10 @@
 std::error_code MakePrivateFile(const std::string& file) {
   // O_EXCL makes this fail with EEXIST when the file already exists, so an existing file is never
   // taken over.
-  const int made = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An open that a signal cut short has created nothing, so trying again cannot meet its own file.
+  const int made = Uninterrupted([&file] {
+    return open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (made < 0) return {errno, std::generic_category()};
   close(made);
   return {};
@@ -72,7 +95,9 @@
   struct stat status {};
   // Not being root, or a missing `owned`, counts as success; only a failing chown returns its
   // errno.
-  if (!OwnerOf(owned, status) || chown(file.c_str(), status.st_uid, status.st_gid) == 0) return {};
+  if (!OwnerOf(owned, status)) return {};
+  const auto give = [&file, &status] { return chown(file.c_str(), status.st_uid, status.st_gid); };
+  if (Uninterrupted(give) == 0) return {};
   return {errno, std::generic_category()};
 }
 
@@ -81,15 +106,18 @@
 }
 
 HeldFile::Outcome HeldFile::Hold(const std::string& file, const std::string& owned) {
-  const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int descriptor = Uninterrupted([&file] {
+    return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  });
   if (descriptor < 0) return Outcome::kCannotBeMade;
   struct stat status {};
-  if (OwnerOf(owned, status) && fchown(descriptor, status.st_uid, status.st_gid) != 0) {
+  const auto give = [descriptor, &status] { return fchown(descriptor, status.st_uid, status.st_gid); };
+  if (OwnerOf(owned, status) && Uninterrupted(give) != 0) {
     // It stays the superuser's.
   }
   // LOCK_NB makes a lock held elsewhere fail at once rather than wait. The lock goes with the
   // descriptor, so it is released when the process exits.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([descriptor] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
     close(descriptor);
     return Outcome::kHeldByAnother;
   }
@@ -106,13 +134,28 @@
 
 bool AppendedFile::AwaitSpace(int milliseconds) const {
   pollfd writable{static_cast<int>(m_handle), POLLOUT, 0};
-  return poll(&writable, 1, milliseconds) > 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  int ready = poll(&writable, 1, left);
+  // A handled signal ends poll even where its handler asks for calls to be restarted. Only what is
+  // left is waited for then, so that signals that keep coming cannot prolong the wait.
+  while (ready < 0 && errno == EINTR) {
+    // Less than 0 is no limit for poll, and stays that.
+    if (milliseconds >= 0) left = MillisecondsUntil(end);
+    ready = poll(&writable, 1, left);
+  }
+  return ready > 0;
 }
 
 std::int64_t AppendedFile::Write(std::string_view text) const {
   // Each call writes at most PIPE_BUF bytes, so a write to a pipe is not interleaved with other
   // writers. A caller with a longer text must loop on the returned count.
-  return write(static_cast<int>(m_handle), text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+  const ssize_t taken = write(static_cast<int>(m_handle), text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+  // A signal came first, or the descriptor is full and does not block, as a stderr that another
+  // program set up may be. Nothing was taken this time, but -1 would say that nothing ever will be.
+  // It is not tried again here, so that the caller decides whether to wait.
+  if (taken < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return taken;
 }
 
 }  // namespace base
